Summing the history and compacting it each carry their own copy of the same block-by-block pass over the records: the buffer, the position and the handling of a failed read. They must agree on where every record lies, so a change made to one and missed in the other could damage a history. Please have both go through the records in one shared way. Also, a compaction that moves a few records sets aside about 1 MiB for them; it should take room in proportion to what can move. Results, statuses and file contents must stay the same.

The history file is passed over twice in a run that stores something. `sum_history_file` reads the records to add them up and to find what will change, and `store_history_file` then reads them again from the first change on to compact the file. Both are built on `read_records_at`, but everything around that call is written out twice: a `block` vector sized by `block_bytes`, an outer loop that ends on a negative or zero count, and an inner loop that advances an index `k` and a file offset together.

That duplication matters because the two passes are coupled by offsets. The sum reports `first_change` and `dropped_end` as byte positions, and the store starts from `c.first_change` and compares the position of each kept record with the place it would be written to. If one loop advanced its offset differently from the other, the store would treat a moved record as already in place, or the reverse. Nothing is wrong today, but the agreement rests on two hand-written loops staying identical.

The second need is smaller and concrete. When the first record moves, the store reserves `piece_records * histories_size` bytes for `piece`, whatever the length of the file. The code already takes care not to clear a whole block for a short file, since `block_bytes` sizes the read buffer by what is left. The write side has no such limit, so a history of four records gets the same reservation as one of many thousands.

I put the pass into one small struct, `record_walks`, which holds the block, the position behind the last record it gave, and whether a read failed. Its `next` gives one record at a time and reads another block only when the current one is used up. Its `at` tells where that record lies. Each pass then keeps only what is its own: the sum checks and adds records, and the store drops, moves and writes them.

The alternative the code suggests is a helper that takes a callback per record. I decide against it because both loops use `continue`, and both can return a status of their own from the middle: `bad_record` in the sum, `cannot_write` in the store. With a callback those exits would have to be carried through an extra return value. A plain `while` loop over `next` keeps them as they are.

I also leave the two passes separate instead of letting the store reuse records the sum has read. The interface keeps the steps apart, and the caller derives the journal ranges from the sum's result with `history_journal_ranges`. Holding the records in memory between the two would also give up the bounded memory that reading in blocks provides.

A failed read needs care, because `next` returns a null pointer both at the end of the file and on failure. The struct therefore records the failure in `failed`, and each pass checks it directly after its loop. In the sum this check has to come before `add_columns(h, sum)`, since the contract says `h` is unchanged on failure. In the store it has to come before the new record is encoded and written, as the present code returns `cannot_read` before reaching that point.

The order of reads and writes must not shift either. The store relies on writing a record only at or before the place it was read from, so that no write reaches a block still to be read. `next` asks for a new block only after the last record of the previous one has been handled, which is the order the nested loops have now. For the same reason a bad record in an earlier block is still reported before a read error in a later one.

For the reservation, the useful number is the count of whole records from `write_record` on at the moment the first record moves. At that point `write_record` is the place of the first dropped record. At least one record from there on is dropped, so the records that move are at most that count less one, and the new record takes the remaining place. The room is thus enough for everything, and `piece_records` still caps it for long files, where the piece is written out whenever it is full.

That count is the same expression that `read_records_at` and `block_bytes` each compute for themselves, one of them with a clamp at zero and one without. A third copy would be a poor start for this work, so I give it a name, `records_left`, with the clamp inside. The `left <= 0` test in `read_records_at` still ends the pass correctly, because a clamped count of zero satisfies it.

Take a file of four records, 2336 bytes, where only the first lies before the cut-off. The sum gives a `first_change` of 0 and a `dropped_end` of 584, both before and after. In the store, the present code reserves 1795 times 584 bytes, which is 1048280, to hold three moved records and the new one. The new code finds four records left from offset 0 and reserves 2336 bytes, which is exactly those four. The write ends at 2336, equal to the read position, so nothing is cut in either case.

If the first two of the four are dropped, the gathered piece is two moved records and the new one, 1752 bytes. The write position then ends at 1752 while the walk ends at 2336, so the file is synced and cut to 1752 bytes, as now. If none is dropped, the store starts at the end, no record moves, and no reservation is made; the single insert of the new record allocates what it needs, again as now.

Block boundaries are where a mistake in the shared walk would show. A 64 KiB block holds 112 records, so with 113 records `next` has to read a second block at offset 65408, and `at` must give that offset for the last record. An empty file, or one with only a piece shorter than a record, has zero records left; `next` returns null on its first call without reading, and `end` stays where the walk began.

Tests should pin the outcomes and not the struct. Useful cases are files of 112, 113 and 1800 records with one or several dropped, comparing the file's bytes, the sum and the reported changes with values computed independently. A read that fails should still give `cannot_read` and leave `h` untouched. The reservation has no effect on results, so I would check it by reading the code and not by a test. No signature changes, so callers probably need nothing.

@@ -23,6 +23,11 @@
 // Records that move up are gathered and written this many at a time (about
 // 1 MiB): a compaction that moves many records writes in a few large calls.
 constexpr std::size_t piece_records = (1024 * 1024) / histories_size;
+
+// The whole records that lie from `offset` on, 0 at the end or behind it.
+std::int64_t records_left(const history_files& f, off_t offset) {
+    return std::max<std::int64_t>(0, (f.size - offset) / record_size);
+}
 
 // Reads the whole records from `offset` on, at most block_records of them,
 // into `block`: the number read, 0 at the end of the file (a short piece
@@ -30,7 +35,7 @@
 // was opened, so a device that never ends (a history named /dev/zero, say)
 // cannot keep the step reading.
 std::int64_t read_records_at(const history_files& f, off_t offset, std::uint8_t* block) {
-    const std::int64_t left = (f.size - offset) / record_size;
+    const std::int64_t left = records_left(f, offset);
     if (left <= 0) return 0;
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(block_records)) * record_size);
@@ -42,10 +47,42 @@
 // file needs less than a whole block, and a run's few records need not have
 // a block cleared for them.
 std::size_t block_bytes(const history_files& f, off_t offset) {
-    const std::int64_t left = std::max<std::int64_t>(0, (f.size - offset) / record_size);
+    const std::int64_t left = records_left(f, offset);
     return static_cast<std::size_t>(
         std::min<std::int64_t>(left, static_cast<std::int64_t>(block_records)) * record_size);
 }
+
+// A pass over the whole records of a file, one after the other, read block
+// by block. The sum and the store both go through it, so that they agree on
+// where each record lies.
+struct record_walks {
+    const history_files& f;
+    off_t end;            // behind the record given last: where the next one lies
+    bool failed = false;  // the pass stopped at a failed read
+    std::vector<std::uint8_t> block;
+    std::int64_t held = 0;   // records in `block`
+    std::int64_t given = 0;  // how many of them `next` has given
+
+    record_walks(const history_files& file, off_t from)
+        : f(file), end(from), block(block_bytes(file, from)) {}
+
+    // Where the record given last lies.
+    off_t at() const { return end - record_size; }
+
+    // The next record, valid until the following call; null at the end of
+    // the file and at a failed read, which sets `failed`.
+    const std::uint8_t* next() {
+        if (given == held) {
+            const std::int64_t got = read_records_at(f, end, block.data());
+            failed = got < 0;
+            if (got <= 0) return nullptr;
+            held = got;
+            given = 0;
+        }
+        end += record_size;
+        return block.data() + record_size * given++;
+    }
+};
 
 }  // namespace
 
@@ -69,32 +106,26 @@
 file_status sum_history_file(const history_files& f, std::int32_t ages, histories& h,
                              history_changes& c) {
     histories sum;
-    std::vector<std::uint8_t> block(block_bytes(f, 0));
+    record_walks walk(f, 0);
     std::int64_t first_dropped = -1;
     std::int64_t dropped_end = -1;  // set at the first record kept behind a dropped one
     bool one_block = true;
-    off_t offset = 0;
-    for (;;) {
-        const std::int64_t got = read_records_at(f, offset, block.data());
-        if (got < 0) return file_status::cannot_read;
-        if (got == 0) break;
-        for (std::int64_t k = 0; k < got; ++k, offset += record_size) {
-            const std::uint8_t* record = block.data() + k * record_size;
-            const std::int32_t firsts = get_le32(record + histories_firsts_offset);
-            const std::int32_t lasts = get_le32(record + histories_lasts_offset);
-            if (firsts > lasts) return file_status::bad_record;
-            if (lasts < ages) {
-                if (first_dropped < 0) first_dropped = offset;
-                if (dropped_end >= 0) one_block = false;
-                continue;
-            }
-            if (first_dropped >= 0 && dropped_end < 0) dropped_end = offset;
-            add_encoded_columns(sum, record);
-        }
-    }
+    while (const std::uint8_t* record = walk.next()) {
+        const std::int32_t firsts = get_le32(record + histories_firsts_offset);
+        const std::int32_t lasts = get_le32(record + histories_lasts_offset);
+        if (firsts > lasts) return file_status::bad_record;
+        if (lasts < ages) {
+            if (first_dropped < 0) first_dropped = walk.at();
+            if (dropped_end >= 0) one_block = false;
+            continue;
+        }
+        if (first_dropped >= 0 && dropped_end < 0) dropped_end = walk.at();
+        add_encoded_columns(sum, record);
+    }
+    if (walk.failed) return file_status::cannot_read;
     add_columns(h, sum);
-    c.first_change = first_dropped >= 0 ? first_dropped : static_cast<std::int64_t>(offset);
-    c.dropped_end = dropped_end >= 0 ? dropped_end : static_cast<std::int64_t>(offset);
+    c.first_change = first_dropped >= 0 ? first_dropped : static_cast<std::int64_t>(walk.end);
+    c.dropped_end = dropped_end >= 0 ? dropped_end : static_cast<std::int64_t>(walk.end);
     c.one_block = one_block;
     return file_status::ok;
 }
@@ -126,10 +157,9 @@
     // sum gave) leaves the whole file to be walked.
     const bool known = c.first_change > 0 && c.first_change <= f.size &&
                        c.first_change % static_cast<std::int64_t>(record_size) == 0;
-    off_t read_record = known ? static_cast<off_t>(c.first_change) : 0;
-    off_t write_record = read_record;  // where the gathered records go
-    std::vector<std::uint8_t> block(block_bytes(f, read_record));
-    std::vector<std::uint8_t> piece;  // room for a whole piece once a record moves
+    record_walks walk(f, known ? static_cast<off_t>(c.first_change) : 0);
+    off_t write_record = walk.end;    // where the gathered records go
+    std::vector<std::uint8_t> piece;  // gets its room once a record moves
     // Writes the gathered records and moves write_record behind them.
     const auto write_piece = [&] {
         if (piece.empty()) return true;
@@ -138,32 +168,33 @@
         piece.clear();
         return true;
     };
-    for (;;) {
-        // A record is only ever written at or before where it was read, so
-        // the writes never reach a block that is still to be read.
-        const std::int64_t got = read_records_at(f, read_record, block.data());
-        if (got < 0) return file_status::cannot_read;
-        if (got == 0) break;
-        for (std::int64_t k = 0; k < got; ++k, read_record += record_size) {
-            const std::uint8_t* at = block.data() + k * record_size;
-            if (get_le32(at + histories_lasts_offset) < ages) continue;
-            const off_t to = write_record + static_cast<off_t>(piece.size());
-            if (to == read_record) {
-                write_record += record_size;  // already in its place
-                continue;
-            }
-            if (piece.capacity() == 0) piece.reserve(piece_records * histories_size);
-            piece.insert(piece.end(), at, at + histories_size);
-            if (piece.size() == piece_records * histories_size && !write_piece()) {
-                return file_status::cannot_write;
-            }
-        }
-    }
+    // A record is only ever written at or before where it was read, so the
+    // writes never reach a block that is still to be read.
+    while (const std::uint8_t* record = walk.next()) {
+        if (get_le32(record + histories_lasts_offset) < ages) continue;
+        const off_t to = write_record + static_cast<off_t>(piece.size());
+        if (to == walk.at()) {
+            write_record += record_size;  // already in its place
+            continue;
+        }
+        if (piece.capacity() == 0) {
+            // write_record is the first dropped record's place: the records
+            // that move and h_new are no more than those from there on.
+            const std::int64_t room = std::min<std::int64_t>(
+                records_left(f, write_record), static_cast<std::int64_t>(piece_records));
+            piece.reserve(static_cast<std::size_t>(room) * histories_size);
+        }
+        piece.insert(piece.end(), record, record + histories_size);
+        if (piece.size() == piece_records * histories_size && !write_piece()) {
+            return file_status::cannot_write;
+        }
+    }
+    if (walk.failed) return file_status::cannot_read;
     std::uint8_t buf[histories_size];
     encode_histories(h_new, buf);
     piece.insert(piece.end(), buf, buf + histories_size);
     if (!write_piece()) return file_status::cannot_write;
-    if (write_record < read_record && (!sync_file(f.fd) || ::ftruncate(f.fd, write_record) != 0)) {
+    if (write_record < walk.end && (!sync_file(f.fd) || ::ftruncate(f.fd, write_record) != 0)) {
         return file_status::cannot_write;
     }
     return file_status::ok;
